The seeds for the track fuzzer hold no engine track that breaks off: none ends inside its header, inside a frame, or before the audio it announces, and none comes from an engine killed before any audio arrived. Please add seeds for these cases, since they are what a crash or an interrupted copy leaves and the fuzzer should start from them. The killed track is also not what it claims: the block said to lie partly inside the pause starts after it, and how the first block is cut depends on timing. Both blocks should reliably meet the pause.

The generator makes one seed for a killed engine: it copies the file while the writer still has it open, after three blocks have been handed over. The closed seed is a complete file of 256 frames. What a reader meets after a crash is often less tidy, because a file can end anywhere. A fuzzer may find such endings by itself, but starting from them is cheaper, and this program exists to provide starting points.

The killed seed also has a fault of its own. The pause runs from `origin + 2ms` to `origin + 3ms`, and the second block is written at `origin + 4ms` with the comment that part of it lies inside the pause. It starts a full millisecond after the resume, so no frame of it is inside, and the comment is wrong.

The first block does reach into the pause: 128 frames at 48 kHz last about 2.67 ms, so its last 32 frames come after the 2 ms mark. However, it is handed over before `timeline->pause` is called, and `write` leaves the placing to the writer's own queue. If the queue places the block first, all 128 frames are kept; if the pause is registered first, only 96 are. Two runs of the generator can therefore leave different audio in the same seed, and one of those outcomes has no cut at all.

I put the pause and the resume on the timeline before the first block is written. That suits `RecordingTimeline`, which keeps pauses as intervals and cuts a block by its capture time, however late it arrives. The alternative is to wait for the queue between the calls, but that would settle the race the wrong way, with the first block always kept whole. The second block moves to `origin + durationOfFrames(128, 48000)`, directly after the first, as a steady source would deliver it.

With those moments the first block keeps frames 0 to 95. The second starts at about 2.67 ms, loses its first 16 frames to the rest of the pause and keeps 112, so the track stands at 208 frames. The third block, at 10 ms, belongs at 9 ms of recorded time, which is frame 432. The gap of 224 frames is far above the placement's tolerance of 1.5 ms, or 72 frames, so it should become silence, and the track should end at 496 frames. The seed then really holds a pause and a gap.

For the seed without audio, I copy the open file right after `killed->open`, before any block. The copying now happens twice, so it goes into `writeKilled`, which calls `framesWritten` to wait for the queue and then copies `writer.path()`. Whether the header has already reached the file at that point depends on the container writer and still has to be checked. If it has not, the seed is an empty file, which is still what an engine killed at that moment leaves.

The broken-off seeds come from finished ones through `writeCut`, which copies a file and shortens it with `fs::resize_file`. I prefer this to assembling bytes by hand, because the seeds then keep following the writer's layout when the program is run again. `killed-in-frame.caf` loses its last 3 bytes. A mono 32-bit frame takes 4 bytes, so one byte of the last frame remains, provided that the open file ends with its audio, as it probably does. `killed-in-header.caf` keeps 40 bytes. A CAF file header takes 8 bytes and the description chunk that follows takes 44, so the cut falls inside the description.

The closed track needs its own cut, because a closed file probably states the length of its audio while an open one probably leaves it undecided. `closed-cut.caf` drops 512 bytes. The 256 frames take 1024 bytes as 32-bit floats, so about half the audio is missing while the header still announces all of it. That is a different path for a reader than an open track with a torn end.

The existing seed names stay, and `closed.caf` is written as before, since the cut works on a copy. Both helpers overwrite existing files, so running the program again in the same directory still works. The opening comment has to list the new kinds of seed. A useful check is to run the generator twice and confirm that the audio of `killed.caf` is the same both times, that `killed-in-header.caf` is 40 bytes long, and that the track reader gets through each new seed without crashing.

@@ -1,11 +1,13 @@
 // Writes the seeds of the track fuzzer into the directory named: short tracks as the engine's
-// own writer leaves them (closed, empty, and as a killed engine leaves one: still open, with
-// a pause and a gap placed in it), and as other tools write them (other sample formats and
-// channel counts, made with the ffmpeg tool). Small on purpose: a seed is a starting point
-// for the fuzzer's changes, not a test of length. Build the target make_track_seeds in the
-// fuzz build and run it again when the track layout changes:
+// own writer leaves them (closed, empty, and as a killed engine leaves one: still open, before
+// any audio, and with a pause and a gap placed in it), such tracks broken off (a closed one in
+// its audio, a killed one in its header and in its last frame), and as other tools write them
+// (other sample formats and channel counts, made with the ffmpeg tool). Small on purpose: a
+// seed is a starting point for the fuzzer's changes, not a test of length. Build the target
+// make_track_seeds in the fuzz build and run it again when the track layout changes:
 //   build/fuzz/fuzz/make_track_seeds fuzz/seeds/track_reader_fuzz
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,19 @@
     return block;
 }
 
+// Copies the track `writer` still has open to `seed`, once the blocks handed over so far are
+// through its queue: what an engine killed at this moment leaves.
+void writeKilled(CAFWriter& writer, const fs::path& seed) {
+    writer.framesWritten();  // waits for the queue
+    fs::copy_file(writer.path(), seed, fs::copy_options::overwrite_existing);
+}
+
+// Copies the first `bytes` bytes of the track `whole` to `seed`: a track that breaks off there.
+void writeCut(const fs::path& whole, const fs::path& seed, std::uintmax_t bytes) {
+    fs::copy_file(whole, seed, fs::copy_options::overwrite_existing);
+    fs::resize_file(seed, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,9 @@
     closed->open(AudioFormat::standard(48000, 1));
     closed->write(*tone(256), RecordingClock::now());
     closed->close();
+    // A copy that was interrupted: about half of the audio the header announces is missing.
+    const fs::path complete = directory / "closed.caf";
+    writeCut(complete, directory / "closed-cut.caf", fs::file_size(complete) - 512);
 
     auto empty = CAFWriter::make(directory / "empty.caf");
     empty->open(AudioFormat::standard(48000, 1));
@@ -55,13 +73,20 @@
     auto killed = CAFWriter::make(open);
     killed->placeOn(timeline, CAFWriter::Role::reference);
     killed->open(AudioFormat::standard(48000, 1));
-    killed->write(*tone(128), origin);
+    writeKilled(*killed, directory / "killed-before-audio.caf");
+    // The pause is on the timeline before the blocks around it are handed over, so that both
+    // are cut at it however soon the queue places them.
     timeline->pause(origin + 2ms);
     timeline->resume(origin + 3ms);
-    killed->write(*tone(128), origin + 4ms);  // part of it inside the pause
+    killed->write(*tone(128), origin);  // ends inside the pause
+    killed->write(*tone(128), origin + durationOfFrames(128, 48000));  // begins inside the pause
     killed->write(*tone(64), origin + 10ms);  // after a gap
-    killed->framesWritten();
-    fs::copy_file(open, directory / "killed.caf", fs::copy_options::overwrite_existing);
+    const fs::path whole = directory / "killed.caf";
+    writeKilled(*killed, whole);
+    // The end never reached the disk: cut inside the last frame, and inside the description
+    // chunk (the file header and that chunk take 52 bytes).
+    writeCut(whole, directory / "killed-in-frame.caf", fs::file_size(whole) - 3);
+    writeCut(whole, directory / "killed-in-header.caf", 40);
     killed->close();
     fs::remove(open);
 
